Configured command lines are written for Windows, but splitCommandLine reads them by the rules of a POSIX shell. A path such as C:\MOX\DRLS.EXE loses its backslashes, and an apostrophe opens a quoted section. The words should come out as a Windows program's C runtime would give them. That covers backslashes in the program name, backslashes before a double quote in later words, doubled double quotes inside a quoted later word, and single quotes as ordinary characters. A command line with an unbalanced double quote must still be refused with the same failure, and line breaks must still separate words.

splitCommandLine currently follows shell conventions. Outside single quotes, a backslash with a character after it is dropped and that character is taken literally. A single quote opens a section in which everything up to the next single quote is literal. Both rules are wrong for the text this function receives: ProcessStarter's contract says that a configured command line is written for Windows and is split as a Windows program's C runtime splits its own.

The backslash rule does the most damage, because on Windows the backslash separates the parts of a path. For the command line C:\MOX\DRLS.EXE, the present branch sees the first backslash, skips it and appends M, then does the same before D. The only word is C:MOXDRLS.EXE, which names a different program. Double quotes do not help, since the backslash test comes before the branch for double-quoted text. A quoted program directory that ends in a backslash fares worse: in "C:\tools\" the last backslash consumes the closing quote, and the function throws the unbalanced quote failure.

The C runtime treats the first word differently from the rest. In the program name, backslashes are always literal and a double quote only switches quoting on or off. In later words a backslash is literal too, unless its run ends directly at a double quote. In that case each pair of backslashes yields one, and an odd backslash left over makes the quote literal. I can recognise the first word by words being empty, because a word is only pushed once it is finished. An empty quoted first word is pushed as well, so the words after it are correctly treated as arguments.

A smaller change would be to drop the backslash branch altogether. That repairs plain paths, but then an argument could not contain a literal double quote through \", and "C:\My Dir\\" would keep both trailing backslashes. Handling a whole run of backslashes at once is clearer than keeping a count between iterations. The end of the run comes from find_first_not_of, limited to the string's size with std::min for a run that reaches the end of the text. When the run has even length, the quote after it is left for the next iteration, so there is one place that decides what an unescaped quote does.

That quote branch also has to handle the doubled quote. Inside a quoted argument, two double quotes in a row give one literal quote and the section stays open. Today "a""b" as an argument gives ab, because the section closes and reopens. With the runtime's rule it gives a"b. In the program name the pair keeps its present effect of closing and reopening.

Take lister "C:\My Dir\\" /s as a fuller example. Today the second word is C:My Dir\, since the first backslash vanishes and the final pair collapses to one. With the new rules the first backslash is kept, the pair before the closing quote becomes one, and the word is C:\My Dir\. The words lister and /s are the same in both cases.

Without single-quote sections, the quoting state has two values, so a bool is enough in place of the character. An argument such as don't, which throws today as an unbalanced quote, becomes an ordinary word. On the other hand, a configured line that relied on single quotes or on a backslash before a space to keep words together will now split at that space. This is a visible change, but it is what the Windows rules require.

There are two points where I deliberately do not follow the runtime. It accepts a quoted section that runs to the end of the line, whereas this function throws InvalidArgument with the command line in its message. I keep that, because an unclosed quote in a setting is most likely a mistake, and callers already get this failure. Line feeds also remain separators next to spaces and tabs. Command lines such as /bin/true and /bin/sleep contain none of the affected characters and split as before. The argument that start receives separately is appended as a word of its own, so these rules do not apply to it. How the program word is then located on the host is a separate matter from splitting.

Tests should pin down the program path with its backslashes, quoted and unquoted, including a quoted one that ends in a backslash. For later words they should cover odd and even runs before a quote, a run at the end of the text, a doubled quote inside a quoted argument and an apostrophe. An unclosed double quote should still give InvalidArgument.

@@ -11,31 +11,42 @@
 
 namespace platform {
 
+// Splits a command line as a Windows program's C runtime does. Backslashes are ordinary characters,
+// except for a run of them that ends at a double quote in a word after the first: there each pair
+// gives one backslash, and an odd one left over makes the quote an ordinary character. A doubled
+// double quote inside a quoted part of such a word gives one quote. Single quotes mean nothing
+// special. Unlike the C runtime, this refuses a double quote that is never closed, and a line feed
+// separates words as a space does.
 std::vector<std::string> splitCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    char quote = 0;
+    bool quoted = false;
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-            else
-                word += c;
-        } else if (c == '\\' && i + 1 < commandLine.size()) {
-            word += commandLine[++i];
+        // The first word names the program; nothing in it is escaped.
+        const bool inProgram = words.empty();
+        if (c == '\\' && !inProgram) {
+            const std::size_t runEnd = std::min(commandLine.find_first_not_of('\\', i), commandLine.size());
+            const std::size_t runLength = runEnd - i;
+            const bool beforeQuote = runEnd < commandLine.size() && commandLine[runEnd] == '"';
+            word.append(beforeQuote ? runLength / 2 : runLength, '\\');
             inWord = true;
-        } else if (quote == '"') {
-            if (c == '"')
-                quote = 0;
-            else
-                word += c;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+            i = runEnd - 1;
+            if (beforeQuote && runLength % 2 != 0) {
+                word += '"';
+                i = runEnd;
+            }
+        } else if (c == '"') {
+            if (quoted && !inProgram && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
             if (inWord)
                 words.push_back(std::move(word));
             word.clear();
@@ -45,7 +56,7 @@
             inWord = true;
         }
     }
-    if (quote != 0)
+    if (quoted)
         throw Failure(FailureKind::InvalidArgument, "Unbalanced quote in the command line: " + commandLine);
     if (inWord)
         words.push_back(std::move(word));
